A run that cannot create TRF.out does not notice it at the open: it goes on to compute water depths whose wave tables have nowhere to go. When a depth fails, the run leaves with TRF.out still connected, and the listing says nothing if part of that file was lost.

A run that cannot open TRF.out should say so on the listing, with the I/O status text, and end as a failed run before any depth is computed. After a failed depth, TRF.out should be closed and any loss reported on the listing ahead of the abort banners. Successful runs should behave as they do now.

TRF.out is opened in RUN_PHASES ahead of the depth loop whenever LOADFS is not 3. The call to fio::open_unit stands there as a bare statement, so its I/O status is thrown away. The fio functions neither throw nor end the process; the returned status is the only sign of a failure. A directory without write permission therefore passes unnoticed at the one point where it would be cheapest to act on.

What follows is wasted work. The loop writes its depth heading to TRF_UNIT, again without looking at the status, and then runs DEPTH_SETUP, WAVE93 and LOAD94 for each depth that is not skipped. The first chance to notice is fio::close_unit after the loop. What that call returns for a unit that was never connected still has to be checked. If it returns IOS_OK, the missing file does not fail the run at all. If it returns an error, the listing says the file could not be written, which is the wrong diagnosis and comes after all the computing.

The second weakness is in how the loop is left. Each of the three calls in the body is followed by a return of false on a negative status, and that return jumps over the close. Unit 940 stays connected, and the check that reports an incomplete TRF.out is skipped. In the full program EXIT_RUN closes every unit later and names a lost file on standard error, so the data is not simply abandoned. The listing, however, is where the user reads the abort banners, and it says nothing about the file. The tests call RUN_PHASES directly, and there a failed depth leaves the unit open for whatever runs next in the process.

For the open, I want the run to stop at once. The existing treatment of a failed close only notes the loss, so that the releases and the remaining closes still happen, and I could copy that by carrying a flag through the loop. That makes sense after the depths are computed, because the other results exist by then. Before the first depth there is nothing to save, and a run already known to fail should not spend its computing time. Returning false from the run lambda is how the other early failures end, and it leads to the abort banners and end code 3.

For the failing depth, the loop needs a single exit that leads past the close. I considered an object whose destructor closes the unit, which would let the three returns stay. But the close has to report on the listing, and formatting that line can allocate memory. If the destructor ran while a std::bad_alloc was already unwinding the stack, a second exception would terminate the process. An explicit close after the loop is plainer and keeps the order of the listing lines easy to see.

So the body of the loop, from storing IDPTH to calling LOAD94, becomes a function of its own, compute_depth, which returns at the first negative status. The loop calls it, breaks if the status is negative, and falls through to the close. The order inside stays as it is: index and depth first, then the TRF heading, DEPTH_SETUP, the boxed depth heading on the listing, WAVE93, the print level for KEY_LOADS, and LOAD94. The test for a skipped depth stays in the loop, since it decides whether the function is called at all.

Open and close share one helper, trf_ok, which takes the I/O status and the word for what failed. It returns true for IOS_OK. Otherwise it reserves one listing line, writes the error with the IOSTAT_TEXT row and returns false. With the word "written" the text is exactly the present one, " *** ERROR: file TRF.out could not be written: " and the status text, so anything that looks for that line still finds it. The open uses "opened" in the same sentence.

IDPTH needs care once the loop ends by break. Today a failing depth returns before the assignment of ndepths + 1, so IDPTH keeps the number of the depth that failed. If the assignment simply followed the break, it would overwrite that number. I therefore make it depend on a status that is not negative. With no depths at all the loop does not run, the status is still not negative because the structure phase was tested before, and IDPTH becomes 1 as it does now.

The lost-file flag must also stay separate from status. After a good loop, a failed close is only noted, the releases still run, and the flag enters the status further down. Setting status to -1 straight away would be shorter, but it would change what the end-of-run steps start from, so trf_lost remains its own variable. When a depth has already failed, the function returns false right after the close, whatever trf_lost says, because the run is failing anyway and the line on the listing is all that is needed.

Take a run with LOADFS 1 and three depths, none skipped, in a directory where TRF.out cannot be created, so that open_unit returns 30, IOS_OPEN_FAILED. Under the present lines the 30 is dropped, the heading for depth 1 goes to a unit that is not connected, and the loop goes on to depths 2 and 3 as long as no phase fails. Under the new lines the listing gets " *** ERROR: file TRF.out could not be opened: " with the text for 30, the lambda returns false, and DEPTH_SETUP is not called even once.

Take next a run with four depths in which WAVE93 gives -1 at depth 2. Under the present lines the lambda returns false there, with IDPTH at 2 and unit 940 still open. Under the new lines compute_depth returns with status -1, the loop breaks, IDPTH stays 2, the unit is closed, and the lambda returns false. If that close returns 38, IOS_WRITE, the listing gains the "could not be written" line before the abort banners. When all four depths succeed, IDPTH becomes 5 in both versions.

One side effect is worth knowing. After a failed depth, a TRF.out that lost data is now closed before EXIT_RUN gets to it, so its notice probably appears on the listing instead of on standard error. That is already the case for a run whose depths all succeed, so the two paths now agree. The end code is 3 either way.

The comments that describe this flow have to follow. The note at TRF_UNIT should say that the close also happens after a failed depth. The comment above the lambda says the releases and the CPU line are skipped on failure; that remains true, but it should add that TRF.out is still closed. The head comment should name TRF.out as another way to the abort banners. The remark that the unit is never written or closed without having been opened, which is false today when the open fails, becomes true without rewording.

Tests should pin down three things. With a directory named TRF.out in the working directory, which probably makes the open fail, a run should end with code 3, print the "opened" line, and not call the sea-state step. With the sea-state step made to fail at the second depth, fio::inquire_unit on 940 should report it as not opened afterwards, and IDPTH should be 2. A clean run should still leave IDPTH one past the last depth and print neither error line.

@@ -4,8 +4,8 @@
  * STRUCTURE_PHASE, and for every water depth not marked as skipped DEPTH_SETUP, WAVE93 and LOAD94
  * in that order. The phases pass data through shared blocks such as RUN_CONTROL, SAFE and IDPTH,
  * so a phase relies on what earlier ones left there. A negative status stops the sequence and
- * leads to the abort banners. LOAD94 can also end the run itself, after the surface elevation
- * series.
+ * leads to the abort banners, and so does a file TRF.out that cannot be opened or written whole.
+ * LOAD94 can also end the run itself, after the surface elevation series.
  */
 #include "frame/phase_driver.hpp"
 
@@ -45,8 +45,8 @@
 
 namespace {
 
-// RUN_PHASES opens this unit before the depth loop and closes it after the loop, both under the
-// same test that LOADFS is not 3.
+// The unit of TRF.out. RUN_PHASES opens it before the depth loop and closes it after the loop,
+// both under the same test that LOADFS is not 3. The close also follows a depth that failed.
 constexpr int TRF_UNIT = 940;
 constexpr int SCRATCH_UNIT = 123;
 
@@ -111,6 +111,45 @@
     a.rows = rows;
     a.cols = cols;
     return 0;
+}
+
+// Takes the I/O status of an open or close of TRF.out and returns whether it was good. A bad one
+// is reported on the listing; what is the word for the step that failed, "opened" or "written".
+bool trf_ok(int ios, const char* what) {
+    if (ios == fio::IOS_OK) return true;
+    FText<72> text;
+    IOSTAT_TEXT(ios, text);
+    ADVANCE_LISTING_LINES(1);
+    fio::write(lu(), "(A,A,A,A)", " *** ERROR: file TRF.out could not be ", what, ": ", text.trimmed());
+    return false;
+}
+
+// Runs the phases of water depth i and returns at the first negative status. trf tells whether
+// TRF_UNIT is open and gets the depth heading.
+void compute_depth(int i, bool trf, int& status) {
+    // The index and the depth must be stored before DEPTH_SETUP, which takes IDPTH above 1 to mean
+    // that the first depth is over.
+    IDPTH = i;
+    WATER_DEPTH_STATE.DEPTH = DPTH.DEPTH(i);
+    if (trf) fio::write_list(TRF_UNIT, {"***** WATER DEPTH ", WATER_DEPTH_STATE.DEPTH, " *****"});
+
+    DEPTH_SETUP(status);
+    if (status < 0) return;
+
+    ADVANCE_LISTING_LINES(100);
+    const std::string stars(43, '*');
+    fio::write(lu(), "(///43X,A/43X,A,E12.3,A/43X,A/)", stars, "*   W A T E R   D E P T H :",
+               WATER_DEPTH_STATE.DEPTH, "   *", stars);
+    // Seven lines: three empty ones, the three lines of the box and the empty one that the last
+    // slash leaves.
+    ADVANCE_LISTING_LINES(7);
+
+    // The sea state comes first and its failure ends the run, so LOAD94 never starts on a depth
+    // whose WAVE93 failed.
+    WAVE93(status);
+    if (status < 0) return;
+    phase_print_level(KEY_LOADS);
+    LOAD94(status);
 }
 
 }  // namespace
@@ -155,6 +194,7 @@
 
     // Every failing phase leads to the abort banners; the releases and the CPU line are skipped. A
     // run that fails at its end prints the CPU line and the abort banners, never the normal end.
+    // After a depth that failed, TRF.out is still closed, ahead of the abort banners.
     const auto run = [&]() -> bool {
         // With IMODE 0 the database steps are skipped; INPUT_PHASE has then already called GPRP81.
         if (RUN_CONTROL.IMODE > 0) {
@@ -176,7 +216,8 @@
             fio::OpenOptions options;
             options.file = "TRF.out";
             options.status = "REPLACE";
-            fio::open_unit(TRF_UNIT, options);
+            // Without the file the run has failed already, so no depth is computed for it.
+            if (!trf_ok(fio::open_unit(TRF_UNIT, options), "opened")) return false;
         }
         // The DPTH table holds at most 20 depths, whatever the count says.
         const int ndepths = std::clamp(CARD_COUNTS.DPTH, 0, MAX_DEPTHS);
@@ -184,47 +225,18 @@
             // SKIP is -1 for a depth that no sea state belongs to, as DEPTH_MEMBERSHIP_SETUP marks
             // it. Both 1 and 0 let the depth be computed.
             if (DPTH.SKIP(i) < 0) continue;
-            // The index and the depth must be stored before DEPTH_SETUP, which takes IDPTH above 1
-            // to mean that the first depth is over.
-            IDPTH = i;
-            WATER_DEPTH_STATE.DEPTH = DPTH.DEPTH(i);
-            if (trf) fio::write_list(TRF_UNIT, {"***** WATER DEPTH ", WATER_DEPTH_STATE.DEPTH, " *****"});
-
-            DEPTH_SETUP(status);
-            if (status < 0) return false;
-
-            ADVANCE_LISTING_LINES(100);
-            const std::string stars(43, '*');
-            fio::write(lu(), "(///43X,A/43X,A,E12.3,A/43X,A/)", stars, "*   W A T E R   D E P T H :",
-                       WATER_DEPTH_STATE.DEPTH, "   *", stars);
-            // Seven lines: three empty ones, the three lines of the box and the empty one that the
-            // last slash leaves.
-            ADVANCE_LISTING_LINES(7);
-
-            // The sea state comes first and its failure ends the run, so LOAD94 never starts on a
-            // depth whose WAVE93 failed.
-            WAVE93(status);
-            if (status < 0) return false;
-            phase_print_level(KEY_LOADS);
-            LOAD94(status);
-            if (status < 0) return false;
+            compute_depth(i, trf, status);
+            // Not a return: the close below must be reached after a failure too.
+            if (status < 0) break;
         }
         // One past the last depth, also when trailing depths were skipped: with 4 depths it
-        // becomes 5, with none it becomes 1.
-        IDPTH = ndepths + 1;
-        // A wave-table file that did not all reach the disk fails the run like the MD-files.
-        bool trf_lost = false;
-        if (trf) {
-            // The loss is only noted here, so that the releases and the closing of the remaining
-            // files still take place; it enters the status further down.
-            if (const int ios = fio::close_unit(TRF_UNIT); ios != fio::IOS_OK) {
-                FText<72> text;
-                IOSTAT_TEXT(ios, text);
-                ADVANCE_LISTING_LINES(1);
-                fio::write(lu(), "(A,A)", " *** ERROR: file TRF.out could not be written: ", text.trimmed());
-                trf_lost = true;
-            }
-        }
+        // becomes 5, with none it becomes 1. After a failure it stays at the depth that failed.
+        if (status >= 0) IDPTH = ndepths + 1;
+        // A wave-table file that did not all reach the disk fails the run like the MD-files. After
+        // good depths the loss is only noted here, so that the releases and the closing of the
+        // remaining files still take place; it enters the status further down.
+        const bool trf_lost = trf && !trf_ok(fio::close_unit(TRF_UNIT), "written");
+        if (status < 0) return false;
 
         RELEASE_CGWD_TABLES();
         RELEASE_STRUCTURE_ARRAYS();
